The screen tests say nothing about the progress row. ShowProgressRow promises to write its text centred in plain colours on a drawn screen only, and to leave the cursor and current colours alone, but a break in any of these promises would pass unnoticed. Please cover it in both forms. In the plain form, the row stays blank and nothing reaches standard output. In the drawn form, check the position, the colours, the bytes sent to the terminal, how the row gets along with the status, marks and messages, and that the closing screen clears it.

ShowProgressRow has a precise contract in its header: the text is centred on row 6, it is written in plain colours, this happens on a drawn screen only, and the cursor and the current colours do not change. The opening comment of this test file says that a single test switches to the drawn form, and that it does so to see escape sequences. A function that acts only in the drawn form therefore needs its own drawn tests, and the file has none for it.

The need is practical because the other screen functions depend on the cursor. ShowMessage writes at the cursor, so if ShowProgressRow moved the cursor, the next message would land in the wrong row. That error would show up far from its cause, as a message standing in row 7, for example. A wrong current colour would be just as indirect, since it would tint whatever text is written next in the current colours.

The first thing I need is a short way into the drawn form. The existing terminal test does it with two calls: ResetScreenForTesting, and then SetScreenOutputForTesting with true as its second argument. Five more places would repeat that pair, so I put it into a fixture method, StartDrawn, and let the existing test call it too. The method does not show the title screen, because the existing test checks the bytes that ShowTitleScreen sends, and that step should stay explicit in the test body.

An alternative is a second fixture class whose SetUp starts in the drawn form. I decide against it, because the centring test wants a fresh drawn screen for each of its texts, and a method can be called inside a loop. It also keeps the existing test under its present name and fixture.

Centring needs some care. The row has 80 columns, so a text of odd length cannot have equal margins. "Directory 3 of 12" has 17 characters, which leaves 63 blanks, to be split 31 and 32. The header does not say which side gets the extra blank, so the test should not decide it. I measure the blanks before and after the text in the model and require that they differ by exactly 1, which accepts either choice and rejects anything further off.

With that measurement I can still compare the whole screen. ExpectScreenWithProgress takes the expected rows, replaces the progress row with the measured margins around the text, and hands everything to ExpectScreen. If the text were cut or garbled, the row would not match. If the row were blank, both margins would be 80, their difference would be 0, and the check would fail at once. The helper only suits texts of odd length without blanks at their ends, so its comment says so.

I use three lengths, 1, 17 and 41, each on a newly started screen. Starting anew matters because the header does not say whether a shorter text wipes a longer one before it. A test that wrote the long text first and the short one after it would rest on behaviour that nobody has promised. Where a test does write the row twice on the same screen, both texts have the same length, so they cover the same cells.

The colour check is meaningful because ShowTitleScreen probably leaves the panel colours current; the plain form test states this with kPanel after the title. A progress text written in the current colours would therefore show up as P cells in a row that should be all plain. A second test sets the colours to 2 on 4, which gives attribute 0x42, moves the cursor to row 11 with an empty write to row 10, and expects both to survive while the text itself is still plain.

The plain form gets its own test, because there the right result is that nothing happens. After the title screen and a call to ShowProgressRow, the whole screen and its attributes must still be those of the title, with the cursor in row 20. Then a progress call stands between a status and a message. The message "File Not found" must still land in row 13, and standard output must hold exactly that one line. If the progress text leaked into the plain output, that comparison would show it.

The drawn form also needs a check that the row lives beside the other parts of the screen. I write the progress text first, then a status and both marks, and compare the full screen. After that I write a second status, a new progress text and a message. The header calls this row one that the screens leave free, so the text should stand untouched through all of it, and the message should again begin in row 13 because ShowProgressRow has not moved the cursor.

For the terminal bytes I call ScreenFlush after ShowProgressRow. The header does not say whether the function sends its cells itself, and in tests ScreenUpdate sends nothing, so the explicit flush makes the result the same either way. A status before it makes the panel colours the last ones sent. The text "3/7" must then come out as a cursor move to row 6, the sequence for light grey on black, and the three characters. The column comes from the measured margin, so the side of the extra blank stays open here as well.

The same test then repeats "3/7" and expects no bytes, since only changed cells are sent. After another status it writes "4/7". The two texts have equal length and differ in the first character only, so I expect the cursor move, the colour sequence and a single "4". Without that status in between, the plain colours would already be set on the terminal, and whether the colour sequence is sent again would be a detail of the terminal code that this file should not fix.

The last case is the closing screen. The header says that ShowClosingScreen clears the screen in plain colours, so the progress row has to be blank and plain afterwards. I check that row only, together with the check before it that the text was really there. I leave the closing bytes out of this test, because the terminal test just before the new ones already compares the end of that output.

Two small things go along with this. std::abs on integers needs cstdlib, so that include joins the others. The opening comment becomes false once several tests use the drawn form, so it now names StartDrawn and the progress row. No existing check changes: the terminal test makes the same two calls as before, only through the fixture method.

@@ -1,15 +1,17 @@
 /*
  * Checks what the screen functions leave in two places: the model of the screen, read back through
  * ScreenCellAt, and the bytes sent to standard output, caught in a temporary file. The fixture
- * starts each test with a reset screen in the plain form; one test switches to the drawn form to
- * see the escape sequences. Many expected screens start as the title screen, with just the changed
- * rows replaced. Screen rows count from 1 and the vectors from 0, so expected[8] is row 9.
+ * starts each test with a reset screen in the plain form; some tests switch to the drawn form with
+ * StartDrawn, to see the escape sequences and the progress row, which is written in that form only.
+ * Many expected screens start as the title screen, with just the changed rows replaced. Screen rows
+ * count from 1 and the vectors from 0, so expected[8] is row 9.
  */
 #include "console/Screens.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,32 @@
   ASSERT_EQ(expected.size(), static_cast<size_t>(kScreenRows));
   for (int row = 1; row <= kScreenRows; ++row)
     EXPECT_EQ(AttributeText(row), expected[row - 1]) << "row " << row;
+}
+
+// The blank cells before the first character of a model row, and those after its last one. On a
+// blank row both count the whole row.
+int BlanksBefore(int row) {
+  int column = 1;
+  while (column <= kScreenColumns && ScreenCellAt(row, column).Character == ' ') ++column;
+  return column - 1;
+}
+
+int BlanksAfter(int row) {
+  int column = kScreenColumns;
+  while (column >= 1 && ScreenCellAt(row, column).Character == ' ') --column;
+  return kScreenColumns - column;
+}
+
+// Expects the rows of `screen`, but with `text` centred on the progress row. The text must have an
+// odd length and no blanks at its ends: on 80 columns its margins then differ by one, and either
+// side may have the extra blank.
+void ExpectScreenWithProgress(std::vector<std::string> screen, const std::string& text) {
+  ASSERT_EQ(screen.size(), static_cast<size_t>(kScreenRows));
+  const int before = BlanksBefore(kProgressRow);
+  const int after = BlanksAfter(kProgressRow);
+  EXPECT_EQ(std::abs(before - after), 1) << before << " blanks before, " << after << " after";
+  screen[kProgressRow - 1] = Blanks(before) + text + Blanks(after);
+  ExpectScreen(screen);
 }
 
 // The title screen, as its panels lay it out.
@@ -166,6 +194,11 @@
     SetScreenOutputForTesting(fileno(Output.File), false);
   }
   void TearDown() override { ResetScreenForTesting(); }
+  // Resets the screen once more; the next ShowTitleScreen then draws it as on a terminal.
+  void StartDrawn() {
+    ResetScreenForTesting();
+    SetScreenOutputForTesting(fileno(Output.File), true);
+  }
   CaughtOutput Output;
 };
 
@@ -287,6 +320,23 @@
   EXPECT_EQ(ScreenCurrentAttribute(), kPanel);
 }
 
+TEST_F(ScreensTest, ProgressRowStaysBlankInThePlainForm) {
+  ShowTitleScreen();
+  ShowProgressRow("Directory 3 of 12");
+  ExpectScreen(TitleScreen());
+  ExpectAttributes(TitleAttributes());
+  EXPECT_EQ(ScreenCurrentAttribute(), kPanel);
+  EXPECT_EQ(ScreenCursorRow(), 20);
+  EXPECT_EQ(ScreenCursorColumn(), 1);
+  // Between a status and its message the call must not move the message either.
+  ShowStatus("MAIN BOARD   ", Field("DIR1.LST", 30), Field("One", 34));
+  ShowProgressRow("Directory 4 of 12");
+  ShowMessage("File Not found");
+  EXPECT_EQ(RowText(kProgressRow), Blanks(80));
+  EXPECT_EQ(RowText(13), "File Not found" + Blanks(61) + "║    ");
+  EXPECT_EQ(Output.Text(), "File Not found\n");
+}
+
 TEST_F(ScreensTest, TwoFailedBackupsLeaveOneLineOfEachMessage) {
   ShowTitleScreen();
   // Each ShowStatus ends with the cursor in row 13, so the second pass writes its messages over
@@ -364,8 +414,7 @@
 }
 
 TEST_F(ScreensTest, StatusAndMessagesReachTheTerminalAtOnce) {
-  ResetScreenForTesting();
-  SetScreenOutputForTesting(fileno(Output.File), true);
+  StartDrawn();
   ShowTitleScreen();
   EXPECT_NE(Output.Take(), "");
   // ESC[row;columnH moves the cursor and ESC[0;37;44m sets light grey on blue, sent once because
@@ -399,4 +448,90 @@
   EXPECT_EQ(closing.substr(closing.size() - end.size()), end);
 }
 
+TEST_F(ScreensTest, ProgressRowIsCentredInPlainColoursWhenDrawn) {
+  // 1, 17 and 41 characters, each on a fresh screen so that no text stands on an earlier one.
+  const std::string texts[] = {"7", "Directory 3 of 12", "Conference 2 of 5, directory 3 of 12, 40%"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    StartDrawn();
+    ShowTitleScreen();
+    ShowProgressRow(text);
+    ExpectScreenWithProgress(TitleScreen(), text);
+    // The title screen leaves the panel colours set, and the row is plain all the same.
+    ExpectAttributes(TitleAttributes());
+  }
+}
+
+TEST_F(ScreensTest, ProgressRowLeavesCursorAndColoursAlone) {
+  StartDrawn();
+  ShowTitleScreen();
+  ShowProgressRow("Directory 3 of 12");
+  EXPECT_EQ(ScreenCurrentAttribute(), kPanel);
+  EXPECT_EQ(ScreenCursorRow(), 20);
+  EXPECT_EQ(ScreenCursorColumn(), 1);
+  // Colours that no screen function uses, 4 * 16 + 2 = 0x42, and the cursor in row 11.
+  ScreenSetColours(2, 4);
+  ScreenWriteAt(10, 5, "");
+  ShowProgressRow("Directory 4 of 12");
+  EXPECT_EQ(ScreenCurrentAttribute(), 0x42);
+  EXPECT_EQ(ScreenCursorRow(), 11);
+  EXPECT_EQ(ScreenCursorColumn(), 1);
+  ExpectScreenWithProgress(TitleScreen(), "Directory 4 of 12");
+  ExpectAttributes(TitleAttributes());
+}
+
+TEST_F(ScreensTest, ProgressRowStandsBesideStatusMarksAndMessages) {
+  StartDrawn();
+  ShowTitleScreen();
+  ShowProgressRow("Directory 3 of 12");
+  ShowStatus("MAIN BOARD   ", Field("DIR1.LST", 30), Field("One", 34));
+  ShowReadingMark();
+  ShowWritingMark();
+  std::vector<std::string> expected = TitleScreen();
+  expected[8] = "   ║" + Blanks(10) + "Processing : MAIN BOARD   " + Blanks(35) + "║    ";
+  expected[10] = "   ║" + Blanks(10) + "File spec  : DIR1.LST" + Blanks(40) + "║    ";
+  expected[11] = "   ║" + Blanks(10) + "Description: One" + Blanks(45) + "║    ";
+  expected[18] = "   ║" + Blanks(10) + "Writing : " + "  ■" + Blanks(48) + "║    ";
+  ExpectScreenWithProgress(expected, "Directory 3 of 12");
+  ExpectAttributes(TitleAttributes());
+  // The status puts the cursor in row 13, and the message has to find it there.
+  ShowStatus("MAIN BOARD   ", Field("DIR1.LST", 30), Field("One", 34));
+  ShowProgressRow("Directory 4 of 12");
+  ShowMessage("File Not found");
+  expected[12] = "File Not found" + Blanks(61) + "║    ";
+  ExpectScreenWithProgress(expected, "Directory 4 of 12");
+}
+
+TEST_F(ScreensTest, ProgressRowSendsOnlyItsChangedCells) {
+  StartDrawn();
+  ShowTitleScreen();
+  // A status before each new text makes the panel colours the last ones sent, so the plain colours
+  // have to be sent with the text.
+  ShowStatus("MAIN BOARD   ", Field("DIR1", 30), Field("One", 34));
+  Output.Take();
+  ShowProgressRow("3/7");
+  ScreenFlush();
+  const std::string start =
+      "\x1b[6;" + std::to_string(BlanksBefore(kProgressRow) + 1) + "H\x1b[0;37;40m";
+  EXPECT_EQ(Output.Take(), start + "3/7");
+  ShowProgressRow("3/7");
+  ScreenFlush();
+  EXPECT_EQ(Output.Take(), "");
+  ShowStatus("FILES        ", Field("DIR2", 30), Field("Two", 34));
+  Output.Take();
+  ShowProgressRow("4/7");
+  ScreenFlush();
+  EXPECT_EQ(Output.Take(), start + "4");
+}
+
+TEST_F(ScreensTest, ClosingScreenClearsTheProgressRow) {
+  StartDrawn();
+  ShowTitleScreen();
+  ShowProgressRow("Directory 3 of 12");
+  ExpectScreenWithProgress(TitleScreen(), "Directory 3 of 12");
+  ShowClosingScreen();
+  EXPECT_EQ(RowText(kProgressRow), Blanks(80));
+  EXPECT_EQ(AttributeText(kProgressRow), std::string(80, '.'));
+}
+
 }  // namespace
